The tests for shared windows say nothing about the Escape key, although a window can be given an action for it. If that action ran although a control had already taken the key, or carried over into a freshly loaded window, no test would notice. Please cover it: Escape does nothing by default, another key such as A does not run the action, a control that takes Escape keeps it from the window, and one that leaves it lets the action run. The action may also unload its own window safely, and a window loaded after an unload starts without it.

Form offers setEscapeAction, and its description makes three promises: the action belongs to Escape, it runs when no control of the window takes the key, and there is none by default. unload() adds a fourth, that a handler of the window may call it safely, because the object is destroyed later. The tests here press no key on the windows they load, so a break in the handling of Escape would pass unnoticed.

The freshness test is the natural home for one part of this. It sets the caption of first to "Editar" so that "Design" on second proves that nothing was carried over. The Escape action is state of the same sort, set from outside on one window object. I give first an action that increments a local counter, press Escape once and expect 1. After the unload and the new load, I press Escape on second and expect the counter to be still 1. Pressing it on first matters, because without that step a counter that stays put could simply mean that the action never works.

The remaining promises need a control inside the window. I could use a ready-made input widget, but whether it accepts or ignores Escape is a detail of that widget, and the test would then depend on it. A small QWidget subclass, KeyTaker, states the choice openly: its keyPressEvent calls setAccepted with a flag that the test switches. With the flag true the key stops at the control, and with false Qt passes the ignored key press on to the parent, which is the window. The override names QKeyEvent, so I include that header next to QCloseEvent instead of relying on what the other one happens to bring in.

I deliver the keys with QTest::keyClick, since QTest is already included. It sends the press and the release directly to the widget it is given, so the test does not have to wait for the window system to grant focus. It also goes through the application's normal delivery, which is what makes the passing from control to window real. Calling keyPressEvent directly is not an option, because it is protected in Form, and it would skip that passing anyway.

In the new test for controls, the values go as follows. Escape on a window without an action leaves it visible. With the counting action set, the A key leaves escapes at 0, and Escape sent to the control while takesKeys is true also leaves it at 0. Once takesKeys is false, the same Escape sent to the same control brings escapes to 1. The last two steps differ only in the flag, so together they pin the condition that no control takes the key.

The second new test lets the action unload its own window, which is probably what most cancel buttons do. This is the delicate case: the action is still running when the window leaves its shared place, and keyClick still has a key release to send afterwards. Right after the click I expect isUnloaded() to be true, isFormLoaded to be false and g_destroyed to be 0. Only flushUnloadedForms then raises g_destroyed to 1. If the window were destroyed inside the key handler, the 0 would catch it.

Lifetimes need a little care. The counting actions capture a local variable by reference, and the window may outlive the test body until the fixture cleans up. That is harmless, because the cleanup only unloads and deletes windows and presses no key. The control has the window as its parent and is deleted with it, so the test does not delete it itself.

The existing expectations stay as they are. In the freshness test, the extra key press comes before the spy on unloaded is created, and its action only counts, so the window is still loaded when first.unload() runs and the spy still sees one signal. The Escape sent to second comes after the checks on g_loads and the caption, so it cannot influence them.

@@ -1,5 +1,6 @@
 // Shared windows: loaded once on first use, fresh after an unload.
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,7 +63,11 @@
     // Changed so that the second window's caption, "Design" again, shows that nothing was carried
     // over.
     first.setCaption("Editar");
+    int escapes = 0;
+    first.setEscapeAction([&escapes] { ++escapes; });
     first.show();
+    QTest::keyClick(&first, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
     QSignalSpy unloaded(&first, &Form::unloaded);
     first.unload();
     EXPECT_EQ(unloaded.count(), 1);
@@ -79,6 +84,8 @@
     frmexemplo &second = sharedForm<frmexemplo>();
     EXPECT_EQ(g_loads, 2);
     EXPECT_EQ(second.caption(), "Design");
+    QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1) << "the Escape action went with the first window";
 }
 
 TEST_F(FormsTest, CloseBoxUnloadsUnlessTheWindowKeepsItself)
@@ -93,6 +100,51 @@
     f.allowClose = true;
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(isFormLoaded<frmexemplo>());
+    flushUnloadedForms();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+namespace {
+
+// A control that takes the keys it gets, or leaves them to its window.
+class KeyTaker : public QWidget {
+public:
+    explicit KeyTaker(QWidget *parent) : QWidget(parent) {}
+    bool takesKeys = true;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override { e->setAccepted(takesKeys); }
+};
+
+} // namespace
+
+TEST_F(FormsTest, EscapeRunsTheActionUnlessAControlTakesTheKey)
+{
+    frmexemplo &f = sharedForm<frmexemplo>();
+    auto *control = new KeyTaker(&f); // deleted with the window
+    f.show();
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible()) << "no action by default";
+
+    int escapes = 0;
+    f.setEscapeAction([&escapes] { ++escapes; });
+    QTest::keyClick(&f, Qt::Key_A);
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 0) << "another key, then an Escape the control took";
+    control->takesKeys = false;
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(FormsTest, EscapeActionMayUnloadItsOwnWindow)
+{
+    frmexemplo &f = sharedForm<frmexemplo>();
+    f.setEscapeAction([&f] { f.unload(); });
+    f.show();
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.isUnloaded());
+    EXPECT_FALSE(isFormLoaded<frmexemplo>());
+    EXPECT_EQ(g_destroyed, 0) << "not while its own handler runs";
     flushUnloadedForms();
     EXPECT_EQ(g_destroyed, 1);
 }
